The scene text tests write templates out only as scenes, so prefab output is never checked and a wrong header or a lost value there would go unnoticed. Cover writing a prefab: its text should carry the prefab header and read back to an equal template.

`SceneTemplate_WriteText` takes a `kind`, and its contract promises "KST_SCENE 3" or "KST_PREFAB 1" as the header, with a result that reads back to an equal template. The `Written` helper passes `SCENE_TEMPLATE_SCENE` as a constant, so no test that goes through it can ask for the prefab form. If the writer ignored its `kind` argument, the check that compares `Written(second.scene)` with `copy` would still pass.

I give `Written` a `kind` parameter that defaults to `SCENE_TEMPLATE_SCENE`. The existing call `Written(second.scene)` keeps its meaning, and the new test names the prefab kind. The alternative is to call `SceneTemplate_WriteText` directly in the new test, but that would repeat the length handling and the `KST_FreeFile` call that the helper already contains. Deriving the kind from the template is not possible, because `SceneTemplate` has no field for it.

The input is the header "KST_PREFAB 1" followed by the shared `kBody`. For the template parsed from it, the present helper can only produce text that starts with "KST_SCENE 3", which the parser should refuse when it is asked for a prefab. With the new parameter, `Written(first.scene, SCENE_TEMPLATE_PREFAB)` starts with "KST_PREFAB 1", and that text parses as a prefab again. `Written(first.scene)` on the same template still starts with "KST_SCENE 3", which shows that the header follows the argument and not the way the template was read.

The test should pin down the header, the equality of the two templates through `ExpectSameTemplate`, and a second writing that matches the first. I compare only the start of the text with the header, so the check does not depend on the line ending. If the writer returns null, the helper gives "(null)", which fails the header check, and the streamed text makes the cause plain. `kBody` has a parent and a child object, so it is probably a fair prefab without any special input.

@@ -31,12 +31,13 @@
     out->error = error;
 }
 
-// The text the writer gives for a template, "(null)" for none.
-std::string Written(const SceneTemplate* scene) {
+// The text the writer gives for a template written as that kind, "(null)" for none. Kind defaults
+// to a scene, as in Parse.
+std::string Written(const SceneTemplate* scene, int kind = SCENE_TEMPLATE_SCENE) {
     // The writer reports the text length through this out-parameter, and the string is built from
     // it rather than from a terminator.
     size_t length = 0;
-    char* text = SceneTemplate_WriteText(scene, SCENE_TEMPLATE_SCENE, &length);
+    char* text = SceneTemplate_WriteText(scene, kind, &length);
     std::string out = text ? std::string(text, length) : "(null)";
     // Called even when the writer returned null, as the memory test below also does.
     KST_FreeFile(text);
@@ -385,6 +386,21 @@
     EXPECT_EQ(Written(second.scene), copy);
 }
 
+// A prefab is written under its own header and reads back as a prefab. The template records no
+// kind, so the header follows the kind given to the writer, not the one the text was parsed as.
+TEST(SceneText, WrittenPrefabReadsBackToTheSameTemplate) {
+    Parsed first, second;
+    Parse(&first, std::string("KST_PREFAB 1\n") + kBody, SCENE_TEMPLATE_PREFAB);
+    ASSERT_NE(first.scene, nullptr) << first.error;
+    const std::string written = Written(first.scene, SCENE_TEMPLATE_PREFAB);
+    EXPECT_EQ(written.rfind("KST_PREFAB 1", 0), 0u) << written;
+    Parse(&second, written, SCENE_TEMPLATE_PREFAB);
+    ASSERT_NE(second.scene, nullptr) << second.error;
+    ExpectSameTemplate(first.scene, second.scene);
+    EXPECT_EQ(Written(second.scene, SCENE_TEMPLATE_PREFAB), written);
+    EXPECT_EQ(Written(first.scene).rfind("KST_SCENE 3", 0), 0u);
+}
+
 // Writing while one allocation fails gives the whole text or null with the
 // length 0: never a throw, never a text cut short.
 TEST(SceneText, WritingWithoutMemoryGivesTheWholeTextOrNull) {
